The matrix kernel tests lean on square 2 x 2 matrices, or on factors with one row or column. When the row and column counts agree, a routine that confuses them still gives the right answer. Extend the tests to rectangular matrices for the two products, scaling, weighted sum, transpose and totals, with missing values where the routine handles them. The target update should also be checked with several rows, a target other than column 0 and an output that already holds values. Dimension checks should cover mismatches in the row counts. Keep all present checks.

The weakness here is the choice of inputs, not the choice of routines. The first product check calls MatrixProd with 2, 2, 2, 2, the sum check calls MatrixSum with 2, 2, 2, 2, and the totals test builds A as a 2 x 2 matrix with r and c of length two. These routines take their row and column counts as separate int arguments, so mixing two of them up is an easy mistake. With equal counts, such a mistake changes nothing in the result.

The totals show this best. Suppose RowTotalsMV used the row count as the bound of its inner loop. On the present matrix {1, M, 3, 4} both counts are 2, so the totals are still 1 and 7. On a 2 x 3 matrix with rows {1, M, 3} and {4, 7, M}, the right totals are 4 and 11. The faulty loop would stop after two columns and give 1 for the first row, so the check would fail as it should.

The products have the same blind spot. If MatrixProd bounded the inner index by rA instead of cA, the 2 x 2 product would still contain 43 and 50. The 1 x 2 by 2 x 1 call would not catch it either, because every term there is missing and the plain product is expected to be 0 anyway. I therefore want a 2 x 3 by 3 x 4 product, where all three sizes differ. Its element (1, 0) is 4*1 + 5*3 + 6*2 = 31, while the faulty loop would reach only 19.

That product should also carry missing values in both factors. I place them so that element (0, 1) loses all its terms and each other element keeps at least one. The plain product then gives 0 in that position and MatrixProdMV gives M, while the remaining seven values agree. This pins down that the missing code is assigned per element, inside a larger result. A 3 x 1 by 1 x 2 product covers the opposite proportion, with more rows than columns in the result, and its middle row becomes 0 and 0 or M and M depending on the routine.

For the dimension checks, the present shapes are 2 x 3 and 2 x 2, so the row counts always agree. Two further situations matter. Two 3 x 2 matrices have equal shapes but cannot be multiplied, since cA is 2 and rB is 3, and a routine comparing shapes instead of inner sizes would accept them. A 3 x 2 and a 2 x 2 matrix have equal column counts but cannot be summed. I give these calls their own 3 x 2 output filled with 9, so a wrongly accepted call has room for its three rows and shows up as changed values.

The target update needs more than an extra row. The call at the end of its test uses a single row of A, target 0 and B in place of T, so it adds nothing and C[0][0] stays 6. The header describes the routine as adding to C, with terms chosen by j == t, k == t or j == k. I want t = 1, two rows, a nonzero B - T and a C that starts with values from 10 to 60. Then C[0][1] goes from 20 to 29 and C[0][0] from 10 to 15. An implementation that included the excluded term 3*2 in C[0][0] would give 21.

The second row of A in that case starts with M, so the terms with k = 0 drop out and the row becomes 48, 64 and 74. Each element still receives at least one real term. I avoid an element whose update loses all its terms, because the header does not spell out what C holds then. I also keep B square at 3 x 3, since the j == k rule pairs a column of the result with an inner index, and what happens to a column without such a partner is not something I want a test to decide.

For scaling, the present input is one row of three, so I add a 3 x 2 matrix with missing entries in different rows and a negative factor. The missing entries have to stay M instead of becoming 1998. The sum gets a 2 x 3 case with weight 2. I leave missing values out of it, because the header does not list MatrixSum among the routines that skip them. The transpose already has a 2 x 3 input, so transposing the 3 x 2 result back and comparing it with A is enough to cover the tall direction.

An alternative would be to replace the 2 x 2 inputs with rectangular ones. That would remove checks that are small enough to verify by eye, so I prefer to put the new cases beside them. I also considered computing expected products with a reference loop in the test, but such a loop could share the very mistake it is meant to catch. Literal values fit the existing style, and TestMatrix together with Values already supports them.

The totals case runs on A and on its transpose T, whose row totals must equal the column totals of A. The order of the calls matters because the output vectors are reused. I call the T versions first, then the plain totals of A, then the missing-aware ones. The same expected vector then never follows itself, and a routine that writes nothing cannot pass on old contents. All values are small integers, so exact comparison is safe, and std::vector is already included.

@@ -16,6 +16,20 @@
   EXPECT_EQ(MatrixProd(2, 2, 2, 2, A, B, C), 0);
   // Row 0 loses the terms 2*7 and 2*8; row 1 is the plain product.
   EXPECT_EQ(C.Values(), (Values{{5, 6}, {43, 50}}));
+  // 2 x 3 by 3 x 4, missing values in both factors: element (0, 1) loses every
+  // term, the others keep at least one.
+  TestMatrix left(2, 3, {1, 2, M, 4, 5, 6}), right(3, 4, {1, M, 2, M, 3, M, 1, 1, 2, 1, 0, M});
+  TestMatrix wide(2, 4);
+  EXPECT_EQ(MatrixProd(2, 3, 3, 4, left, right, wide), 0);
+  EXPECT_EQ(wide.Values(), (Values{{7, 0, 4, 2}, {31, 6, 13, 5}}));
+  EXPECT_EQ(MatrixProdMV(2, 3, 3, 4, left, right, wide), 0);
+  EXPECT_EQ(wide.Values(), (Values{{7, M, 4, 2}, {31, 6, 13, 5}}));
+  // 3 x 1 by 1 x 2: the result has more rows than columns.
+  TestMatrix thin(3, 1, {1, M, 3}), flat(1, 2, {2, 5}), tall(3, 2);
+  EXPECT_EQ(MatrixProd(3, 1, 1, 2, thin, flat, tall), 0);
+  EXPECT_EQ(tall.Values(), (Values{{2, 5}, {0, 0}, {6, 15}}));
+  EXPECT_EQ(MatrixProdMV(3, 1, 1, 2, thin, flat, tall), 0);
+  EXPECT_EQ(tall.Values(), (Values{{2, 5}, {M, M}, {6, 15}}));
   // Every term missing: 0 from the plain product, the missing code from the MV one.
   TestMatrix row(1, 2, {M, 1}), col(2, 1, {2, M}), col2(2, 1, {2, 3}), P(1, 1, {42});
   MatrixProd(1, 2, 2, 1, row, col, P);
@@ -34,6 +48,13 @@
   EXPECT_EQ(MatrixProdTargetMV(2, 3, 2, 2, 0, B, A, B, C), 1);
   EXPECT_EQ(MatrixProdTargetMV(2, 2, 2, 2, 2, B, B, B, C), 1);  // target beyond the columns
   EXPECT_EQ(C.Values(), (Values{{9, 9}, {9, 9}}));
+  // Equal shapes do not make a product, and a sum needs equal row counts too.
+  TestMatrix D(3, 2), E(3, 2, {9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(MatrixProd(3, 2, 3, 2, D, D, E), 1);
+  EXPECT_EQ(MatrixProdMV(3, 2, 3, 2, D, D, E), 1);
+  EXPECT_EQ(MatrixProdTargetMV(3, 2, 3, 2, 0, D, D, D, E), 1);
+  EXPECT_EQ(MatrixSum(3, 2, 2, 2, D, B, E, 1.0), 1);
+  EXPECT_EQ(E.Values(), (Values{{9, 9}, {9, 9}, {9, 9}}));
 }
 
 TEST(MatrixProducts, TargetUpdateTouchesOnlyTermsOfTheTarget) {
@@ -49,10 +70,27 @@
   EXPECT_EQ(C[0][0], 6.0);
 }
 
+TEST(MatrixProducts, TargetUpdateAddsToEveryRow) {
+  // Here t = 1, B - T is {{1, 1, 2}, {2, 1, 1}, {2, 2, 2}} and C starts filled.
+  TestMatrix A(2, 3, {1, 2, 3, M, 4, 5}), C(2, 3, {10, 20, 30, 40, 50, 60});
+  TestMatrix B(3, 3, {5, 1, 2, 3, 4, 6, 7, 8, 9}), T(3, 3, {4, 0, 0, 1, 3, 5, 5, 6, 7});
+  EXPECT_EQ(MatrixProdTargetMV(2, 3, 3, 3, 1, T, A, B, C), 0);
+  // Row 0 gains 1*1 + 2*2, 1*1 + 2*1 + 3*2 and 2*1 + 3*2. Row 1 loses its terms
+  // with k = 0 and gains 4*2, 4*1 + 5*2 and 4*1 + 5*2.
+  EXPECT_EQ(C.Values(), (Values{{15, 29, 38}, {48, 64, 74}}));
+}
+
 TEST(MatrixArithmetic, ScalarSumOuterAndInnerProducts) {
   TestMatrix A(1, 3, {1, M, 3}), B(1, 3);
   ScalarMatrixProd(1, 3, 2.0, A, B);
   EXPECT_EQ(B.Values(), (Values{{2, M, 6}}));
+  // Row and column counts that differ, for the scaling and for the sum.
+  TestMatrix tall(3, 2, {1, M, 3, 4, M, 6}), scaled(3, 2);
+  ScalarMatrixProd(3, 2, -2.0, tall, scaled);
+  EXPECT_EQ(scaled.Values(), (Values{{-2, M}, {-6, -8}, {M, -12}}));
+  TestMatrix up(2, 3, {1, 2, 3, 4, 5, 6}), down(2, 3, {6, 5, 4, 3, 2, 1}), sum(2, 3);
+  EXPECT_EQ(MatrixSum(2, 3, 2, 3, up, down, sum, 2.0), 0);
+  EXPECT_EQ(sum.Values(), (Values{{13, 12, 11}, {10, 9, 8}}));
   TestMatrix P(2, 2, {1, 2, 3, 4}), Q(2, 2, {1, 1, 1, 1}), R(2, 2);
   EXPECT_EQ(MatrixSum(2, 2, 2, 2, P, Q, R, -0.5), 0);
   EXPECT_EQ(R.Values(), (Values{{0.5, 1.5}, {2.5, 3.5}}));
@@ -68,6 +106,10 @@
   TestMatrix A(2, 3, {1, 2, 3, 4, 5, 6}), T(3, 2);
   TransposeMatrix(2, 3, A, T);
   EXPECT_EQ(T.Values(), (Values{{1, 4}, {2, 5}, {3, 6}}));
+  // And back, from more rows than columns.
+  TestMatrix back(2, 3);
+  TransposeMatrix(3, 2, T, back);
+  EXPECT_EQ(back.Values(), A.Values());
   TestMatrix S(2, 2, {1, 2, 3, 4});
   TransposeSqMatrix(2, S, S);
   EXPECT_EQ(S.Values(), (Values{{1, 3}, {2, 4}}));
@@ -75,6 +117,26 @@
   UpperToLowerMatrix(3, U);
   EXPECT_EQ(U.Values(), (Values{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}));
   EXPECT_EQ(MatrixTrace(3, U), 11.0);
+}
+
+TEST(MatrixTotals, RectangularBothWays) {
+  // T is A transposed, so its row totals are the column totals of A.
+  TestMatrix A(2, 3, {1, M, 3, 4, 7, M}), T(3, 2, {1, 4, M, 7, 3, M});
+  std::vector<double> perRow(2), perCol(3);
+  RowTotalsMV(3, 2, T, perCol.data());
+  EXPECT_EQ(perCol, (std::vector<double>{5, 7, 3}));
+  ColTotalsMV(3, 2, T, perRow.data());
+  EXPECT_EQ(perRow, (std::vector<double>{4, 11}));
+  RowTotals(2, 3, A, perRow.data());
+  EXPECT_EQ(perRow, (std::vector<double>{-995, -988}));
+  ColTotals(2, 3, A, perCol.data());
+  EXPECT_EQ(perCol, (std::vector<double>{5, -992, -996}));
+  RowTotalsMV(2, 3, A, perRow.data());
+  EXPECT_EQ(perRow, (std::vector<double>{4, 11}));
+  ColTotalsMV(2, 3, A, perCol.data());
+  EXPECT_EQ(perCol, (std::vector<double>{5, 7, 3}));
+  EXPECT_EQ(MatrixTotalMV(2, 3, A), 15.0);
+  EXPECT_EQ(MatrixTotalMV(3, 2, T), 15.0);
 }
 
 TEST(MatrixTotals, PlainAndMissingAware) {
